When a check in the animation controller tests fails, its output often does not say what went wrong. A render mode appears only as a number, a missed finish dance only as a count, and a switch the action hook wrongly lowers gets a remark about climbX. The timed fade and vault checks say little about how far the fade or action got. Failures there should describe the situation they found. A missing body material in the interrupted-fade test, or a vault request that starts nothing, should be reported as such. Every existing check must stay as strict.

These tests watch processes that run over time or over a table of cases, yet most of their checks report one number each. When such a check fails, the reader gets the expected value and the actual value but not the surrounding state. The next step is then to add prints and run the test again. I want the first failure to carry enough to tell the likely causes apart, without changing what counts as a failure.

The clearest fault is in the action hook test. The loop over `kept` streams the same tail for every switch, ": climbX goes only with climbOutOfHang". If the hook wrongly lowered `slide`, the output would read "slide: climbX goes only with climbOutOfHang", which sends the reader to the wrong switch. Under the new lines only `climbX` gets the sentence about `climbOutOfHang`, and `slide` gives "slide is not for the clip to lower".

The same test has two checks around the exit time that can say more. The halfway check on `wallRun` has no text, although its point is that the raw time 1.5 counts as 0.5. The loop over `lowered` gives only the switch name. Both now include `hook.actionExitTime`, which is a public field of `ActionComplete` with a default of 0.9. If somebody moves that threshold past 0.95, the message shows the mismatch directly, and I do not have to repeat the number in the test.

In the render mode test, `SCOPED_TRACE(static_cast<int>(k.mode))` prints an enum value. `BlendMode::Fade` is the third enumerator, so a failure in that row is traced as 2, and the reader has to count enumerators to decode it. The order matters as well, because one `Material` goes through all the rows and each mode has to undo the one before it. If Fade left `_ALPHATEST_ON` enabled, the trace would now read "Fade, set after Cutout", which names both the mode at fault and the mode that enabled the keyword.

I considered a function that maps `BlendMode` to a name, but this table is the only place in the test that needs names. A `name` field at the front of each row keeps the label next to the values it describes. A local `before` holds the previous row's name and starts as "no other mode", so the Opaque row also gets a sensible trace. It is updated right after the trace is built, so the trace always refers to the earlier row.

The finish dance test counts how many entries of `seen` are true and expects 6. If the random range were one short and dance 5 never came up, the output today would be 5 against 6, with no hint about which dance is missing. The last index missing suggests an exclusive upper bound, while a gap in the middle suggests something else. Under the new lines the same failure adds "never drawn in 200 rounds: 5". The two range assertions before it also give the round, which shows whether the first draw was already bad.

The fade test reads the alpha at three moments after the contact, at 0.55 s, 1.45 s and 2.25 s. An alpha of 1 at the first moment could mean that no fade is running or that a fade is running without changing the colour. `fadingFlag` and the render queue separate these cases. In the first, the new text would be "not faded out by 0.55 s; fadingFlag 0, alpha 1.000000, render queue -1". In the second, the flag would be 1 and the queue probably 3000.

That is why I want one description of the fade that every timed check can use, instead of a different selection of values at each check. `FadeOf` belongs in the fixture, because it reaches the controller through `Anim`, as the tests do. It has to cope with a missing `_material`, since a text meant to explain a failure must not crash while explaining it, so in that case it says "no material" and stops there.

The test where the contact ends during the fade needs the same care for a harder reason. Its last line dereferences `Anim(a)->_material` with no check before it, so a missing material would probably bring down the whole test program and hide the results of the tests after it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The two checks for a flag value of 2 in that test are identical in text, so each now says whether it follows the first exit or the repeated one.

The vault test has the longest chain of causes. The request raises a switch, the animator plays the clip, the hook lowers the switches, and the controller then notices that `animTransforming` is off. When the loop reaches its limit of 90 frames, the present message is "the state hook ended the action", which states the opposite of what has just happened. A failing `EXPECT_TRUE(carried)` says only that the value is false.

For this test the useful facts are the animator's current state and its time, the target of a running transition, `currentActionTime`, and `animTransforming` on both sides. The controller keeps that flag as a member and the animator keeps a switch of the same name. If the switch is off while the member is still on, the hook has done its work and the controller has missed it. If both are on, the hook probably never got past its exit time. `ActionOf` puts these facts into one line.

I also want a request that starts nothing to be reported on its own. Today the loop condition would be false at once, the check that the action has ended would pass, and only `carried` would fail. An assertion on `animTransforming` straight after the request covers that. It cannot break a passing run, because `carried` can only become true inside the loop body, and the body runs only when `animTransforming` is set at that point.

The character carries the racer from 20 % of the clip onward, so a failed `carried` check should show how far the clip got. Reading `currentActionTime` after the loop may be too late, because another state may be playing by then, so I keep the highest value seen during the loop. I also count the frames in a variable that outlives the loop. A result such as 90 frames with a furthest time of 0 points to a clip that never reported progress, whereas a low frame count with a time near 0.9 points to the carrying itself.

None of this touches the tolerances, the waiting times or the expected values, and the two assertions I introduce follow from what the tests already require. The streamed texts are evaluated only when a check fails, so a passing run does not build the descriptions, apart from the short trace for each render mode. The helpers call only accessors that the fixture, the animator and the material already provide. To confirm the wording, it is enough to break one expectation at a time locally and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -21,6 +21,37 @@
 class AnimController : public CharacterTest {
 protected:
     static Collider* ColliderOf(TweenController::TweenCar& racer) { return racer.car->GetComponent<CapsuleCollider>(); }
+
+    /// How far a racer's fade has come, for failure messages. The flag, the alpha and the queue
+    /// together tell a fade that never began from one that is late or stuck.
+    static std::string FadeOf(TweenController::TweenCar& racer) {
+        CharacterAnimController* anim = Anim(racer);
+        std::string text = "fadingFlag " + std::to_string(anim->fadingFlag);
+        if (!anim->_material) return text + ", no material";
+        text += ", alpha " + std::to_string(anim->_material->color().a);
+        text += ", render queue " + std::to_string(anim->_material->renderQueue());
+        return text;
+    }
+
+    /// Where a racer's action stands, for failure messages. animTransforming is given for both
+    /// sides: off in the animator but on in the controller means that the hook did its part.
+    static std::string ActionOf(TweenController::TweenCar& racer) {
+        Animator* animator = AnimatorOf(racer);
+        const AnimatorStateInfo& state = animator->GetCurrentAnimatorStateInfo();
+        std::string text = "state ";
+        text += state.name;
+        text += " at " + std::to_string(state.normalizedTime);
+        if (animator->IsInTransition()) {
+            text += ", in transition to ";
+            text += animator->GetNextAnimatorStateInfo().name;
+        }
+        text += ", currentActionTime " + std::to_string(animator->GetFloat("currentActionTime"));
+        text += ", animTransforming ";
+        text += Anim(racer)->animTransforming ? "on" : "off";
+        text += " in the controller and ";
+        text += Flag(racer, "animTransforming") ? "on" : "off";
+        return text + " in the animator";
+    }
 };
 
 TEST_F(AnimController, TheSameBasicStateIsSentOnlyOnceButARestoreAlwaysIs) {
@@ -94,11 +125,14 @@
         const int dance = AnimatorOf(racer)->GetInteger("danceNumber");
         // These two are assertions because the number is used as an index into the six-element
         // vector right after.
-        ASSERT_GE(dance, 0);
-        ASSERT_LE(dance, 5);
+        ASSERT_GE(dance, 0) << "in round " << i;
+        ASSERT_LE(dance, 5) << "in round " << i;
         seen[dance] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
+    std::string missed;
+    for (int dance = 0; dance < 6; ++dance)
+        if (!seen[dance]) missed += " " + std::to_string(dance);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6) << "never drawn in 200 rounds:" << missed;
     EXPECT_TRUE(Flag(racer, "raceFinish"));
     EXPECT_FALSE(Flag(racer, "wallRun"));
     EXPECT_TRUE(Flag(racer, "moveChar"));
@@ -106,21 +140,25 @@
 
 TEST_F(AnimController, RenderModesSetBlendFactorsDepthWritesKeywordsAndQueue) {
     const struct {
+        const char* name;
         BlendMode mode;
         int src, dst, zWrite;
         bool test, blend, premultiply;
         int queue;
     } cases[] = {
-        {BlendMode::Opaque, 1, 0, 1, false, false, false, -1},
-        {BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
-        {BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
-        {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
+        {"Opaque", BlendMode::Opaque, 1, 0, 1, false, false, false, -1},
+        {"Cutout", BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
+        {"Fade", BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
+        {"Transparent", BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
     };
     // One material passes through all the rows, so each mode must also undo what the one before it
-    // set: Fade, for example, has to switch off the alpha test that Cutout enabled.
+    // set: Fade, for example, has to switch off the alpha test that Cutout enabled. A failure
+    // therefore names the mode before as well.
     Material m;
+    const char* before = "no other mode";
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.mode));
+        SCOPED_TRACE(std::string(k.name) + ", set after " + before);
+        before = k.name;
         CharacterAnimController::ChangeRenderMode(&m, k.mode);
         EXPECT_EQ(m.GetInt("_SrcBlend"), k.src);
         EXPECT_EQ(m.GetInt("_DstBlend"), k.dst);
@@ -153,13 +191,13 @@
     // The alpha reaches 0.65 by 0.55 s, is still there at 1.45 s and is back to 1 by 2.25 s. That
     // leaves room for the one-second wait between the two fades.
     RunFor(0.55);
-    EXPECT_NEAR(m->color().a, 0.65f, 1e-3f);
+    EXPECT_NEAR(m->color().a, 0.65f, 1e-3f) << "not faded out by 0.55 s; " << FadeOf(a);
     RunFor(0.9);
-    EXPECT_NEAR(m->color().a, 0.65f, 1e-3f) << "waits a second";
+    EXPECT_NEAR(m->color().a, 0.65f, 1e-3f) << "did not wait a second; " << FadeOf(a);
     RunFor(0.8);
-    EXPECT_NEAR(m->color().a, 1, 1e-3f);
-    EXPECT_EQ(Anim(a)->fadingFlag, 0);
-    EXPECT_EQ(m->renderQueue(), -1) << "opaque again";
+    EXPECT_NEAR(m->color().a, 1, 1e-3f) << "not faded back in by 2.25 s; " << FadeOf(a);
+    EXPECT_EQ(Anim(a)->fadingFlag, 0) << "the cycle has not ended; " << FadeOf(a);
+    EXPECT_EQ(m->renderQueue(), -1) << "not opaque again; " << FadeOf(a);
 }
 
 TEST_F(AnimController, AContactEndingWhileFadedStartsOneMoreFadeIn) {
@@ -173,14 +211,15 @@
     Anim(a)->OnTriggerExit(ColliderOf(b));
     // The flag goes from 1 to 2 when the contact ends. That marks the extra fade-in as started, so
     // a second exit leaves it at 2 and starts nothing.
-    EXPECT_EQ(Anim(a)->fadingFlag, 2);
+    EXPECT_EQ(Anim(a)->fadingFlag, 2) << "after the first exit; " << FadeOf(a);
     Anim(a)->OnTriggerExit(ColliderOf(b));
-    EXPECT_EQ(Anim(a)->fadingFlag, 2);
+    EXPECT_EQ(Anim(a)->fadingFlag, 2) << "after the repeated exit; " << FadeOf(a);
     // Long enough for the first fade with its wait and for the extra fade-in; afterwards both must
     // leave the flag at 0 and the body opaque.
     RunFor(2.5);
-    EXPECT_EQ(Anim(a)->fadingFlag, 0);
-    EXPECT_NEAR(Anim(a)->_material->color().a, 1, 1e-3f);
+    EXPECT_EQ(Anim(a)->fadingFlag, 0) << "a fade has not ended; " << FadeOf(a);
+    ASSERT_TRUE(Anim(a)->_material.get()) << "nothing to read the alpha from; " << FadeOf(a);
+    EXPECT_NEAR(Anim(a)->_material->color().a, 1, 1e-3f) << "not faded back in; " << FadeOf(a);
 }
 
 TEST_F(AnimController, ARacerAtTheFinishOrAContactThatIsNoRacerNeverFades) {
@@ -234,10 +273,15 @@
     // raw time is above 1.
     hook.OnStateUpdate(*animator, StateAt(1.5f));
     EXPECT_FLOAT_EQ(animator->GetFloat("currentActionTime"), 0.5f) << "the fractional part";
-    EXPECT_TRUE(animator->GetBool("wallRun"));
+    EXPECT_TRUE(animator->GetBool("wallRun")) << "lowered at 0.5, before the exit time " << hook.actionExitTime;
     hook.OnStateUpdate(*animator, StateAt(0.95f));
-    for (const char* f : lowered) EXPECT_FALSE(animator->GetBool(f)) << f;
-    for (const char* f : kept) EXPECT_TRUE(animator->GetBool(f)) << f << ": climbX goes only with climbOutOfHang";
+    for (const char* f : lowered)
+        EXPECT_FALSE(animator->GetBool(f)) << f << " is still on at 0.95; the exit time is " << hook.actionExitTime;
+    for (const char* f : kept) {
+        const bool hanging = std::string(f) == "climbX";
+        EXPECT_TRUE(animator->GetBool(f))
+            << f << (hanging ? " goes only with climbOutOfHang" : " is not for the clip to lower");
+    }
     // climbX is still on from the start; lowering it together with climbOutOfHang ends the hang
     // only when the racer really climbs out.
     animator->SetBool("climbOutOfHang", true);
@@ -290,20 +334,26 @@
     // cover.
     Char(racer)->PerformAction(ActionCatalogue::VaultJump, racer.pathPercentage + 0.05f, box->transform(), 0, false,
                                0, 0, true, 1);
+    // Without this, a request that starts nothing would look like an action that has ended.
+    ASSERT_TRUE(Anim(racer)->animTransforming) << "the request started no action; " << ActionOf(racer);
     bool carried = false;
+    int frames = 0;
+    float furthest = 0;  // the highest currentActionTime seen, for the messages
     // The limit of 90 frames lets the test fail at the check below, instead of hanging, if the
     // action never ends.
-    for (int i = 0; i < 90 && Anim(racer)->animTransforming; ++i) {
+    for (; frames < 90 && Anim(racer)->animTransforming; ++frames) {
         Frame();
         // Remembered across frames because animTrans is off again by the time the loop finishes.
         carried = carried || Char(racer)->animTrans;
-    }
-    EXPECT_FALSE(Anim(racer)->animTransforming) << "the state hook ended the action";
-    EXPECT_FALSE(Flag(racer, "vaultJump"));
-    EXPECT_TRUE(carried);
+        furthest = std::max(furthest, AnimatorOf(racer)->GetFloat("currentActionTime"));
+    }
+    EXPECT_FALSE(Anim(racer)->animTransforming)
+        << "the action has not ended after " << frames << " frames; " << ActionOf(racer);
+    EXPECT_FALSE(Flag(racer, "vaultJump")) << "the vault's switch is still on; " << ActionOf(racer);
+    EXPECT_TRUE(carried) << "never carried in " << frames << " frames; the clip got to " << furthest;
     // Gives the animator time to blend out of the vault before its current state is read.
     RunFor(0.5);
-    EXPECT_EQ(AnimatorOf(racer)->GetCurrentAnimatorStateInfo().name, "Run");
+    EXPECT_EQ(AnimatorOf(racer)->GetCurrentAnimatorStateInfo().name, "Run") << ActionOf(racer);
 }
 
 }  // namespace
